The find window starts from nothing each time it is opened. Its field is empty, the case box is off, and earlier searches have to be typed again. When a search passes the end of the page and starts over, only the count hints at it.

The window should open with the page's selection if that is one short line, otherwise with the last text searched for. It should keep the case choice while the program runs, offer earlier searches during typing, say when a search has wrapped, and search backward on Shift+Enter. A count should disappear when the case box changes or the page starts loading.

CreateFindDialog makes a fresh QDialog with WA_DeleteOnClose, so everything the user typed or ticked is destroyed when the window closes. The QLineEdit is constructed without any text and the QCheckBox is left in its default state. The next window therefore knows nothing about the previous one. Someone who closes the window to read a passage and then wants the next occurrence has to type the word again.

The second gap is in the answer to a search. The callback writes either "Не найдено" or "%1 из %2", and nothing else. Suppose a page has five matches, the label reads "5 из 5", and the user presses Next. The label then reads "1 из 5". That is correct, but a user who is looking at the page rather than at the number can easily miss that the search has started over.

What has to survive a close is small: the list of searched texts and the case choice. I keep both in a FindMemory struct behind RememberedFind, which holds a function-local static in the anonymous namespace. Keeping the window alive and hiding it would also preserve the state. However, the header promises that the dialog deletes itself on close, and the main window stores the pointer it gets back, so changing the lifetime would reach beyond this function. Writing the texts to the user's settings would be a larger decision, because it would leave a record of searches on disk, and nothing here calls for that.

For the starting text, the page's selection comes first, because someone who selects a word and opens the find window most likely wants that word. StartingFindText trims the selection and accepts it only when it is not empty, has no line break and is at most 100 characters long. A selected paragraph is rarely something to search for, and a line edit is a poor place to show one. When the selection does not qualify, the latest remembered text is used, and on the very first opening that is an empty string, as it is today.

The starting text is selected in the field, so typing replaces it and a user who wants a different word loses nothing. I do not start a search on opening. The window is returned unshown and a search moves the highlight in the page, so the first search should still be the user's own action.

Earlier searches are offered through a QCompleter over a QStringListModel, both owned by the dialog. An editable combo box would show the history more openly, but the field is a QLineEdit with the object name "findText", and other code or tests may look it up by that type. A completer adds the suggestions and leaves the widget as it is. Matching ignores case and looks anywhere in the text, so typing "дит" also offers "кредит". RememberFindText moves a repeated text to the front instead of storing it twice, and it keeps at most 20 entries.

A text is remembered when a search is actually sent to the page, not while it is being typed, because otherwise every prefix of a word would end up in the list. The case choice is stored as soon as the box is toggled, so it is kept even if no search follows. Since the box is set from the memory before its signal is connected, restoring the choice does not count as a change.

To recognise a wrap I need the position of the previous match. FindPosition holds it together with the number of the latest search. It is held through a std::shared_ptr because an answer can arrive after the dialog is gone, and the callback must still be able to read it safely. WrapNote then compares the two positions: going forward, a smaller position means that the search restarted at the top, and going backward, a larger one means that it restarted at the bottom. A single match is a special case, since 1 is followed by 1 in either direction, so any repeated search counts as a wrap there.

With five matches and a previous position of 5, Next gives "1 из 5" in the existing label and "Поиск продолжен с начала страницы" in a label below it. Going from 2 to 3 leaves the second label empty. The first search for a text has a previous position of 0 and so says nothing about wrapping, even if the engine starts it in the middle of the page. I use a separate label because the text of "findResult" may be compared exactly somewhere, and the count should stay in its present form.

Asynchronous answers need care. At present an answer that arrives after the text has been edited fills the label with a count for the old text, although the edit has just cleared it. With a remembered position that would also produce a false wrap message later. Each search therefore takes a new number, and an answer is used only if its number is still the latest. When Next is pressed twice quickly, only the second answer reaches the labels, and that is the one that describes the current highlight.

Editing the text currently clears the result label through a direct connection to QLabel::clear. That is no longer enough, because the wrap label and the remembered position have to be reset as well. One lambda, forget, does all of it and also advances the search number. Toggling the case box needs the same treatment, because a count made without regard to case is wrong once case matters. The start of a page load needs it too, because position 4 on the old page means nothing on the new one. That last connection is made only when a page was given, since StartingFindText and the QPointer both allow for a missing page.

The wrap check has one limit that I accept. If the user clicks elsewhere in the page and the engine resumes from that point, the position can drop without a real wrap, and the message would then be misleading. The result object gives only the active match and the total, so the dialog cannot tell these cases apart. The consequence is a wrong hint and never a wrong count.

For searching backward from the keyboard, next is the default button, so a plain Enter in the field already searches forward. QDialog uses Enter for the default button only when no modifier is held, so Shift+Enter is free. I add a QShortcut for both Key_Return and Key_Enter, so that the numeric keypad works too. Calling setShortcut on the previous button would replace the mnemonic that its label "Найти &назад" defines, and that is why the shortcuts are separate objects.

Tests should pin down the memory first. After searching for "кредит" and closing, a new window should hold "кредит" where it is empty today, and a ticked case box should come back ticked. A one-line selection should win over the remembered text, and a selection of two lines should not. On a page with two matches, three forward searches from the top should end with "1 из 2" and the wrap message, while the second one shows no message. Finally, toggling the box or loading a page should empty both labels. Because the memory lasts as long as the process, such tests have to set the text and the box explicitly when they depend on them.

@@ -3,8 +3,10 @@
  * version data, and also answers prompts with a message box and starts detached processes. Most
  * dialogs are made on the stack and run modally with exec, acting on the caller's objects only
  * when closed or through live connections. The find dialog is the exception: it is made on the
- * heap, returned unshown, and deletes itself when closed. Page properties come from an
- * asynchronous script, so that dialog is built only in the script's callback.
+ * heap, returned unshown, and deletes itself when closed. The texts searched for and the case
+ * choice outlive it in this file, so the next find dialog of the process starts from them. Page
+ * properties come from an asynchronous script, so that dialog is built only in the script's
+ * callback.
  */
 #include "ui/FrameDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,11 +36,15 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+
+#include <memory>
 
 namespace lingwin {
 
@@ -59,6 +66,61 @@
     if (bytes < 0)
         return QStringLiteral("неизвестен");
     return QStringLiteral("%1 байт").arg(QLocale(QLocale::Russian).toString(bytes));
+}
+
+// How many searched texts are kept for the find dialog.
+constexpr int kMaxFindTexts = 20;
+// A longer selection is hardly a text to search for, so it is not offered as one.
+constexpr int kMaxSelectedFindText = 100;
+
+// What the next find dialog starts from. Each dialog is destroyed on close, so this is kept apart
+// from it, for as long as the process runs. The latest text comes first.
+struct FindMemory {
+    QStringList texts;
+    bool matchCase = false;
+};
+
+FindMemory& RememberedFind() {
+    static FindMemory memory;
+    return memory;
+}
+
+// A text searched for again moves to the front instead of appearing twice.
+void RememberFindText(const QString& text) {
+    QStringList& texts = RememberedFind().texts;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxFindTexts)
+        texts.removeLast();
+}
+
+// The page's selection when it is one short line, otherwise the latest text searched for. Empty
+// when there is neither.
+QString StartingFindText(const QWebEnginePage* page) {
+    const QString selected = page ? page->selectedText().trimmed() : QString();
+    if (!selected.isEmpty() && selected.size() <= kMaxSelectedFindText && !selected.contains(QLatin1Char('\n')))
+        return selected;
+    return RememberedFind().texts.value(0);
+}
+
+// Where the searches of one find dialog stand. It is shared with the callbacks of the searches,
+// which may run after the dialog is gone.
+struct FindPosition {
+    int search = 0; // number of the latest search; answers to earlier ones are dropped
+    int active = 0; // the match found last, counted from 1; 0 before the first one
+};
+
+// Says that a search went past the end or the beginning of the page. Empty when it did not, or
+// when there is no earlier match to compare with. A single match is followed by itself, so
+// finding it again always means a wrap.
+QString WrapNote(int before, int active, int total, bool backward) {
+    if (before == 0 || active == 0)
+        return QString();
+    const bool wrapped = total == 1 || (backward ? active > before : active < before);
+    if (!wrapped)
+        return QString();
+    return backward ? QStringLiteral("Поиск продолжен с конца страницы")
+                    : QStringLiteral("Поиск продолжен с начала страницы");
 }
 
 } // namespace
@@ -120,17 +182,32 @@
     dialog->setWindowTitle(title);
     auto* text = new QLineEdit(dialog);
     text->setObjectName(QStringLiteral("findText"));
+    // The starting text is selected, so typing replaces it.
+    text->setText(StartingFindText(page));
+    text->selectAll();
+    // Earlier searches are offered while the user types, wherever the typed part occurs in them.
+    auto* recent = new QStringListModel(RememberedFind().texts, dialog);
+    auto* completer = new QCompleter(recent, dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    text->setCompleter(completer);
     auto* matchCase = new QCheckBox(QStringLiteral("С &учетом регистра"), dialog);
+    matchCase->setChecked(RememberedFind().matchCase);
     auto* result = new QLabel(dialog);
     result->setObjectName(QStringLiteral("findResult"));
+    // The wrap message has its own label, so the count keeps its form.
+    auto* wrapped = new QLabel(dialog);
+    wrapped->setObjectName(QStringLiteral("findWrapped"));
     auto* next = new QPushButton(QStringLiteral("Найти &далее"), dialog);
     next->setDefault(true);
     auto* previous = new QPushButton(QStringLiteral("Найти &назад"), dialog);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
-    // The page or the label may be gone by the time a button is pressed or a search answers, so
-    // both are held through QPointer.
+    // The page or the labels may be gone by the time a button is pressed or a search answers, so
+    // they are held through QPointer.
     QPointer<QWebEnginePage> target(page);
     QPointer<QLabel> shown(result);
+    QPointer<QLabel> wrapShown(wrapped);
+    const auto position = std::make_shared<FindPosition>();
     // Nothing is searched when the page is gone or the text is empty. Each press searches again
     // from the current match, backward for Previous.
     auto find = [=](bool backward) {
@@ -141,20 +218,49 @@
             flags |= QWebEnginePage::FindBackward;
         if (matchCase->isChecked())
             flags |= QWebEnginePage::FindCaseSensitively;
+        RememberFindText(text->text());
+        recent->setStringList(RememberedFind().texts);
+        const int number = ++position->search;
         // The count arrives asynchronously. For the second of five matches the label reads "2 из
         // 5".
-        target->findText(text->text(), flags, [shown](const QWebEngineFindTextResult& found) {
-            if (shown)
-                shown->setText(found.numberOfMatches() == 0
-                                   ? QStringLiteral("Не найдено")
-                                   : QStringLiteral("%1 из %2").arg(found.activeMatch()).arg(found.numberOfMatches()));
-        });
+        auto answer = [shown, wrapShown, position, number, backward](const QWebEngineFindTextResult& found) {
+            // A later search, or a change that made this one outdated, has taken over.
+            if (number != position->search || !shown || !wrapShown)
+                return;
+            const int active = found.activeMatch();
+            const int total = found.numberOfMatches();
+            shown->setText(total == 0 ? QStringLiteral("Не найдено")
+                                      : QStringLiteral("%1 из %2").arg(active).arg(total));
+            wrapShown->setText(WrapNote(position->active, active, total, backward));
+            position->active = active;
+        };
+        target->findText(text->text(), flags, answer);
     };
     QObject::connect(next, &QPushButton::clicked, dialog, [find] { find(false); });
     QObject::connect(previous, &QPushButton::clicked, dialog, [find] { find(true); });
+    // Enter presses the default button, Next. With Shift it searches backward. These are separate
+    // shortcuts because one set on the button would replace the mnemonic of its label.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [find] { find(true); });
+    }
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Editing the text clears a count that no longer matches it.
-    QObject::connect(text, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Clears a count that no longer holds, and drops the answer of a search still under way. The
+    // next search then has no earlier match to compare with.
+    auto forget = [position, result, wrapped] {
+        ++position->search;
+        position->active = 0;
+        result->clear();
+        wrapped->clear();
+    };
+    QObject::connect(text, &QLineEdit::textChanged, dialog, forget);
+    QObject::connect(matchCase, &QCheckBox::toggled, dialog, [forget](bool checked) {
+        RememberedFind().matchCase = checked;
+        forget();
+    });
+    // Positions on the old page mean nothing on the one being loaded.
+    if (page)
+        QObject::connect(page, &QWebEnginePage::loadStarted, dialog, forget);
     // The highlight goes with the window.
     QObject::connect(dialog, &QDialog::finished, dialog, [target] {
         // Searching for an empty string clears the page's highlight.
@@ -165,6 +271,7 @@
     form->addRow(QStringLiteral("&Найти:"), text);
     form->addRow(QString(), matchCase);
     form->addRow(QString(), result);
+    form->addRow(QString(), wrapped);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
     buttons->addWidget(previous);
